The number reader and writer repeat the same small steps by hand. `NumericPrefix` tests for an optional sign in two places and passes over the mantissa digits in two near-identical loops. `writeNumberText` copies runs of digits and pads with zeros by pairing each block write with a separate pointer adjustment, so the same length is worked out twice and the two can drift apart. Each of these steps should be stated once and reused, so the parsing rules and the layouts are easier to read and safer to change. Parsed values and written text must stay exactly as they are.

The reader and the writer each walk along a buffer, and both spell out the walking by hand. In `NumericPrefix` the sign of the number is read by a bounds check, a comparison with `+` and `-`, an assignment to `negative` and an increment. The exponent branch does exactly the same with `j` and `expNegative`. A rule about what counts as a sign therefore lives in two places, and nothing ties them together.

The mantissa has the same problem with digits. One loop moves `i` over the integer part and a second moves `j` over the fraction, with the same condition and the same body. The fraction part then computes `digits += j - i - 1`, where the `- 1` accounts for the point. That is correct, but the reader has to stop and work out why, because the start of the fraction has no name of its own.

The writer repeats a different pair of steps. Nearly every piece of output is a `memcpy` or `memset` with a cast length, followed by `out +=` or a `return out +` with the same length written again. In the branch for numbers of 1 and above, `integerDigits - count` and `count - integerDigits` each appear twice for this reason. If someone changes one of the two and misses the other, the text gets a gap or loses characters, and the compiler has no way to notice.

For the reader I want two small functions next to `isDigit`. `skipDigits` takes the string and an index and returns the index of the first character that is not a digit. `skipSign` steps a referenced index past an optional sign and returns whether that sign was a minus. It has to move the index and also report something, so a reference parameter is the simplest shape. It checks the bound before it looks at a character, as both present copies do, so a text that ends right after `E` is still safe.

With those in place, the fraction start gets the name `fraction`, and the count becomes `digits += i - fraction`. For "-12.5", the present code sets `negative` and leaves `start` at 1, and the integer loop stops at index 3, so `digits` is 2. Then `j` runs from 4 to 5 and the code adds 5 - 3 - 1, which is 1. Afterwards `fraction` is 4, `skipDigits` returns 5 and the code adds 5 - 4, which is again 1. Both ways end with three digits and `i` at 5.

I leave the exponent's digit loop alone. It looks like a third copy, but its comment says that the exponent stops growing past a billion, so the loop accumulates a value while it steps. Running `skipDigits` first and converting afterwards would walk the same characters twice and gain nothing. Only the sign in front of it is a true duplicate, and `expStart` still takes its value from `j` after the sign has been passed.

For the writer, `copyText` already has the right shape: it copies and returns the new end. Its limit is that it takes a terminated string and calls `strlen`, so it cannot take part of the `digits` array. If it takes a `std::string_view` instead, it serves both uses. I prefer this to a second copying function with a pointer and a length, because that would leave two functions doing one job. The literals convert implicitly, so calls that pass a literal or a `const char*` need no change. A matching `writeZeros` covers the padding.

The digits then need a view. I create `significant` right after the block that handles the very largest doubles, because that block rewrites both `digits` and `count`. A view made earlier would point at the right array but could keep a stale length. From there on, the layouts use `significant`, and `substr` says which part is meant: `substr(1)` after the point in E notation, and a split at `integerDigits` for a fixed number with a fraction.

I also make `integerDigits` a `std::size_t`, converted once where it is computed. It sits in the branch where `exponent >= 0`, so `exponent + 1` is at least 1 and the conversion is safe. It can then be compared with `significant.size()` directly, and the casts on the individual lengths go away. Below 1 the exponent is negative, so `-exponent - 1` is at least 0 and can be converted just as safely.

Take 1234.5, whose digits are "12345" with exponent 3. Today the code copies four digits, adds 4 to `out`, writes the point, copies one digit and returns `out + 1`. Afterwards it copies `substr(0, 4)`, writes the point and returns the end of `substr(4)`, which is "5". For 1200 the digits are "12" and there are four places, so both forms write "12" and then two zeros. For 0.00123 both write "0.", two zeros and "123".

The edge cases are the empty lengths. A number such as 12 has as many digits as places, so `writeZeros` is called with 0 and writes nothing, as the present `memset` does. An exponent of -1 also asks for 0 zeros. `substr(1)` is reached only when `count > 1`, and `substr(integerDigits)` only when there are more digits than places, so neither can start past the end of the view. In the reader, "5." gives a `fraction` equal to the string's length, and `skipDigits` returns it unchanged.

No new include should be needed, because `std::string_view` is already the parameter type of `NumericPrefix`, and `cstring` still supplies `memcpy` and `memset`. The public signatures stay the same, and I know that a fuzz target already formats a double and reads it back. A test should pin exact text as well, since a round trip would miss a harmless change of layout: 12, 1200, 1234.5, 0.5, 0.00123 and 1.5e-7 between them reach each layout. For the reader, "-12.5", "5.", ".5", "-" and "1E-" cover the sign and the digit runs.

@@ -18,6 +18,22 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Index of the first character at or after `i` that is not a decimal digit.
+std::size_t skipDigits(const std::string& s, std::size_t i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+/// Steps `i` past an optional "+" or "-" and tells whether it was a "-".
+bool skipSign(const std::string& s, std::size_t& i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
 
 // Any character that is not a hexadecimal digit gives 99, above every radix used, so readRadix
 // stops there.
@@ -88,23 +104,16 @@
 
     const std::size_t n = s.size();
     std::size_t i = 0;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(s, i);
     const std::size_t start = i;
-    while (i < n && isDigit(s[i]))
-        ++i;
+    i = skipDigits(s, i);
     // Digits on both sides of the point count together, so ".5" and "5." are numbers but "." or
     // "-" alone read as 0.
     std::size_t digits = i - start;
     if (i < n && s[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < n && isDigit(s[j]))
-            ++j;
-        digits += j - i - 1;
-        i = j;
+        const std::size_t fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return 0.0;
@@ -113,11 +122,7 @@
     long long exponent = 0;
     if (i < n && (s[i] == 'E' || s[i] == 'e')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < n && (s[j] == '+' || s[j] == '-')) {
-            expNegative = s[j] == '-';
-            ++j;
-        }
+        const bool expNegative = skipSign(s, j);
         const std::size_t expStart = j;
         while (j < n && isDigit(s[j])) {
             // The exponent stops growing past a billion, far beyond the double range, so its
@@ -155,11 +160,18 @@
 
 namespace {
 
-char* copyText(char* out, const char* text)
-{
-    const std::size_t n = std::strlen(text);
-    std::memcpy(out, text, n);
-    return out + n;
+/// Copies `text` to `out` and returns the end of the copy.
+char* copyText(char* out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+/// Writes `count` zeros to `out` and returns the end of them.
+char* writeZeros(char* out, std::size_t count)
+{
+    std::memset(out, '0', count);
+    return out + count;
 }
 
 } // namespace
@@ -210,6 +222,7 @@
         magnitude = 308;
         exponent = 308;
     }
+    const std::string_view significant(digits, static_cast<std::size_t>(count));
 
     // Exponents from −4 to 14 are written as plain decimals, the rest in E notation with at least
     // two exponent digits: 1.5e-7 becomes "1.5E-07".
@@ -217,8 +230,7 @@
         *out++ = digits[0];
         if (count > 1) {
             *out++ = '.';
-            std::memcpy(out, digits + 1, static_cast<std::size_t>(count - 1));
-            out += count - 1;
+            out = copyText(out, significant.substr(1));
         }
         *out++ = 'E';
         *out++ = negativeExponent ? '-' : '+';
@@ -227,28 +239,22 @@
         return std::to_chars(out, out + 4, magnitude).ptr;
     }
     if (exponent >= 0) {
-        const int integerDigits = exponent + 1;
+        const auto integerDigits = static_cast<std::size_t>(exponent + 1);
         // Fewer significant digits than integer places are padded with zeros: 1200 has digits "12"
         // and four places, giving "1200".
-        if (count <= integerDigits) {
-            std::memcpy(out, digits, static_cast<std::size_t>(count));
-            out += count;
-            std::memset(out, '0', static_cast<std::size_t>(integerDigits - count));
-            return out + (integerDigits - count);
-        }
-        std::memcpy(out, digits, static_cast<std::size_t>(integerDigits));
-        out += integerDigits;
+        if (significant.size() <= integerDigits) {
+            out = copyText(out, significant);
+            return writeZeros(out, integerDigits - significant.size());
+        }
+        out = copyText(out, significant.substr(0, integerDigits));
         *out++ = '.';
-        std::memcpy(out, digits + integerDigits, static_cast<std::size_t>(count - integerDigits));
-        return out + (count - integerDigits);
+        return copyText(out, significant.substr(integerDigits));
     }
     *out++ = '0';
     *out++ = '.';
     // Below 1, −exponent − 1 zeros follow "0.": 0.00123 has exponent −3, giving "0.00123".
-    std::memset(out, '0', static_cast<std::size_t>(-exponent - 1));
-    out += -exponent - 1;
-    std::memcpy(out, digits, static_cast<std::size_t>(count));
-    return out + count;
+    out = writeZeros(out, static_cast<std::size_t>(-exponent - 1));
+    return copyText(out, significant);
 }
 
 std::string formatNumber(double value)
